The rich text tests find text lines by hand, each in its own way, and most of them use the result unchecked. If a cell does not hold a HorizontalGroup, the run probably crashes instead of reporting a failed check. The per-character colour test also compares one flat list of colours, so a colour on the wrong word or a word on the wrong line can go unnoticed. Please make a wrong widget shape a readable failure, and have colour expectations state word, colour and line. Also cover several switches in one line, the return to a non-white base colour, and the font scale on both word lines.

The tests around buildRichText all need the same thing first: the HorizontalGroup behind each cell of the resulting table. Today describe, the two colour tests, the alignment test and the icon size test each walk from the table to the cells to the groups on their own. The walk is short, but it is written five times and the copies do not agree on what they check.

The weak point is getActor<fw::HorizontalGroup>() on a cell. It is a dynamic_cast, so it gives null when the cell is empty or holds another kind of actor. None of the present copies tests for that. describe calls getChildren() on the pointer at once, the per-character colour test does so inside its loop header, and the alignment test stores the pointer and then calls validate() on it. If the builder ever put a bare Label into a cell, these tests would dereference null. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and says nothing about the cause.

The second weakness concerns what the per-character colour test compares. It flattens every label of every line into one vector of fw::Color and checks that against the expected list. The text of the labels is never read, and the line breaks are lost. Its own comment has to explain which of the words x, y and z gets which colour, because the expected values cannot say it.

Take the input "x\x02" "y\nz" + icon(0). The present lines collect white, red, white and compare exactly that. A builder that put y at the start of the second line, or put all three words on one line, would yield the same three colours and pass. With the new lines the same input reads as "white:x|red:y|" followed by "white:z|", so the words, the colours and the line break are all part of the expectation.

I start with a shared function, linesOf, that returns the groups of a rich text from top to bottom. It expects the actor to be a table and each cell to hold a HorizontalGroup, and it reports a failed expectation otherwise, naming the row of the bad cell. A bad cell is then left out of the result, so no caller ever receives a null pointer. I use EXPECT_NE followed by an ordinary if because an ASSERT macro returns without a value and therefore does not compile in a function that returns a vector.

Leaving a bad cell out shortens the list, which would shift the indexes of later lines. That is harmless as long as a test checks the count before it indexes. The alignment and icon size tests already assert three cells, so they now assert three groups, and the run-colour test asserts one line before it looks at the first. A wrong shape therefore ends the test with two clear messages instead of a bad access.

For the colours I add describeColours next to describe. It writes each word as a colour name, a colon, the text and the closing bar, one string per line. I considered keeping fw::Color values and pairing them with strings in a nested vector, but the case table would become hard to read. Failure output also matters here: gtest can show two strings side by side, whereas a colour type without a printer probably appears as raw bytes.

The names come from colourName, which compares against the same five component values that the tests use today and with the same equality operator. A word in a slightly different gold is therefore still a failure: it reads as "other" and matches no expected string. The price is that the message no longer carries the component values of an unexpected colour. I accept that, since the word and its line tell where to look.

I also thought about giving describe a flag that turns the colour names on, so that one function serves both uses. That would mix the picture markers into the colour cases, which use icons only to force the rich path or to end a line. The present colour test skips icon boxes on purpose, and I keep that rule by leaving pictures out of describeColours. Both functions share linesOf, so the part that can go wrong exists once.

In describe itself the order of the questions changes. At present it first asks for a table and otherwise casts to a Label reference, which throws std::bad_cast for anything else. Now it first asks for a label and hands everything else to linesOf, which reports the failure in words. For a label or a proper table the strings are the same as before. I also correct its heading comment, which speaks of "[icon w]", so that it speaks of "[icon]", which I take to be the marker that the rest of the function writes.

The run-colour test reads "green " in green, then "red" and "gold", which touch without a space. The present lines check the number of children and three colours by index. I keep the count of three, because describeColours passes over a child that is not a label and could hide an extra one. The single string "green:green |red:red|gold:gold|" then covers the colours and the words, including the space that stays with the first word.

The case table gains two entries. The first puts all four switches into one line: "a \x02" "b \x03" "c \x04" "d \x05" "e" should read "white:a |red:b |blue:c |green:d |gold:e|". The existing single-switch cases always start from white, so they do not show that one switch replaces another. The second is "\x04" "a \x02" "b\nc" + icon(1), which should read "green:a |red:b|" and then "green:c|". The present cases check a green base without a switch and a switch over a white base, but not a return to a base that is not white. Both expectations are compositions of rules that the existing entries already pin down.

The icon size test gets two smaller improvements. Its box lambda casts to Container and may return null, and the following checks call getPrefWidth() on the result directly, so I assert all three boxes first. The font scale was read only from the second line of the text, although the input ends in two word lines, "\nx\ny". The check now runs over both, because a scale that is applied to one line and forgotten on the next is exactly what this test should notice. It names the line index on failure.

What has to hold afterwards is simple. Each existing input is still built with the same arguments, each earlier expectation survives at least as strictly, and the numeric checks on positions, heights and widths are untouched. The alignment test still lays out the table before it asks for the groups, and linesOf only reads, so the order of layout calls does not change. The pointers that linesOf returns belong to the actor, which each test keeps in a local variable for as long as it uses them.

@@ -48,16 +48,54 @@
 // code with no digits.
 std::string item(const std::string& digits) { return "\x06" + digits + "\x06"; }
 
-// What a rich text shows, line by line: words, "[icon w]" and "[item]".
-std::vector<std::string> describe(fw::Actor& actor) {
-  // A result that is not a table must be a label, since the reference cast throws std::bad_cast
-  // otherwise. In a table each cell is one text line and has to hold a HorizontalGroup. The |
-  // after a child marks where one widget ends: "a|b|" is two labels, "ab|" is one.
-  std::vector<std::string> lines;
+// The text lines of a rich text, top to bottom. A wrong shape fails the test here; a cell without
+// a HorizontalGroup is left out, so the result holds no null pointers.
+std::vector<fw::HorizontalGroup*> linesOf(fw::Actor& actor) {
+  std::vector<fw::HorizontalGroup*> lines;
   auto* table = dynamic_cast<fw::Table*>(&actor);
-  if (!table) return {"label:" + dynamic_cast<fw::Label&>(actor).getText()};
+  EXPECT_NE(table, nullptr) << "the rich text is not a table of lines";
+  if (!table) return lines;
   for (const auto& cell : table->getCells()) {
     auto* group = cell->getActor<fw::HorizontalGroup>();
+    EXPECT_NE(group, nullptr) << "text line " << cell->getRow() << " is not a HorizontalGroup";
+    if (group) lines.push_back(group);
+  }
+  return lines;
+}
+
+// The name the tests use for a text colour; "other" for one that no markup should give.
+std::string colourName(const fw::Color& colour) {
+  if (colour == fw::Color(1, 1, 1, 1)) return "white";
+  if (colour == fw::Color(1, 0, 0, 1)) return "red";
+  if (colour == fw::Color(0.35f, 0.65f, 1, 1)) return "blue";
+  if (colour == fw::Color(0, 1, 0, 1)) return "green";
+  if (colour == fw::Color(1, 0.85f, 0.2f, 1)) return "gold";
+  return "other";
+}
+
+// The words of a rich text, line by line, each after the name of its colour: "white:a |red:b|".
+// Pictures have no text colour and are left out.
+std::vector<std::string> describeColours(fw::Actor& actor) {
+  std::vector<std::string> lines;
+  for (auto* group : linesOf(actor)) {
+    std::string line;
+    for (const auto& child : group->getChildren()) {
+      if (auto* label = dynamic_cast<fw::Label*>(child.get())) {
+        line += colourName(label->getStyle().fontColor) + ":" + label->getText() + "|";
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a rich text shows, line by line: words, "[icon]" and "[item]".
+std::vector<std::string> describe(fw::Actor& actor) {
+  // A result that is not a label must be a table of lines. The | after a child marks where one
+  // widget ends: "a|b|" is two labels, "ab|" is one.
+  if (auto* label = dynamic_cast<fw::Label*>(&actor)) return {"label:" + label->getText()};
+  std::vector<std::string> lines;
+  for (auto* group : linesOf(actor)) {
     std::string line;
     for (const auto& child : group->getChildren()) {
       if (auto* label = dynamic_cast<fw::Label*>(child.get())) {
@@ -196,45 +234,36 @@
   // A colour character ends a word even without a space: red and gold touch in the text but become
   // separate labels, which makes three children.
   auto rich = GameMenuOverlay::buildRichText("\x04" "green \x02red" "\x05" "gold", 8, false);
-  auto* group = dynamic_cast<fw::Table&>(*rich).getCells()[0]->getActor<fw::HorizontalGroup>();
-  ASSERT_EQ(group->getChildren().size(), 3u);
-  auto colour = [&](size_t i) { return dynamic_cast<fw::Label&>(*group->getChildren()[i]).getStyle().fontColor; };
-  EXPECT_EQ(colour(0), fw::Color(0, 1, 0, 1));
-  EXPECT_EQ(colour(1), fw::Color(1, 0, 0, 1));
-  EXPECT_EQ(colour(2), fw::Color(1, 0.85f, 0.2f, 1));
+  const auto lines = linesOf(*rich);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->getChildren().size(), 3u);
+  EXPECT_EQ(describeColours(*rich), std::vector<std::string>{"green:green |red:red|gold:gold|"});
 }
 
 TEST_F(RichTextTest, EachColourCharacterSwitchesTheFollowingWords) {
   struct Case {
     const char* name;
     std::string text;
-    std::vector<fw::Color> colours;  // one per label, in order
-  };
-  const fw::Color white(1, 1, 1, 1), red(1, 0, 0, 1), blue(0.35f, 0.65f, 1, 1), green(0, 1, 0, 1),
-      gold(1, 0.85f, 0.2f, 1);
+    std::vector<std::string> shown;  // one per line, as describeColours gives them
+  };
   const Case cases[] = {
-      {"2 switches to red", "a \x02" "b", {white, red}},
-      {"3 switches to light blue", "a \x03" "b", {white, blue}},
-      {"4 switches to green", "a \x04" "b", {white, green}},
-      {"5 switches to gold", "a \x05" "b", {white, gold}},
-      {"a leading 5 colours the first word gold", "\x05" "first \x02" "x", {gold, red}},
-      {"a leading 4 is the base colour of every line", "\x04" "a\n" + icon(1) + "b", {green, green}},
-      {"a switch lasts to the end of its line only", "x\x02" "y\nz" + icon(0), {white, red, white}},
+      {"2 switches to red", "a \x02" "b", {"white:a |red:b|"}},
+      {"3 switches to light blue", "a \x03" "b", {"white:a |blue:b|"}},
+      {"4 switches to green", "a \x04" "b", {"white:a |green:b|"}},
+      {"5 switches to gold", "a \x05" "b", {"white:a |gold:b|"}},
+      {"each switch replaces the one before", "a \x02" "b \x03" "c \x04" "d \x05" "e",
+       {"white:a |red:b |blue:c |green:d |gold:e|"}},
+      {"a leading 5 colours the first word gold", "\x05" "first \x02" "x", {"gold:first |red:x|"}},
+      {"a leading 4 is the base colour of every line", "\x04" "a\n" + icon(1) + "b", {"green:a|", "green:b|"}},
+      {"a switch lasts to the end of its line only", "x\x02" "y\nz" + icon(0), {"white:x|red:y|", "white:z|"}},
+      {"the next line returns to the leading colour", "\x04" "a \x02" "b\nc" + icon(1),
+       {"green:a |red:b|", "green:c|"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto actor = GameMenuOverlay::buildRichText(c.text, 8, false);
-    auto* table = dynamic_cast<fw::Table*>(actor.get());
-    ASSERT_NE(table, nullptr);
-    std::vector<fw::Color> colours;
-    for (const auto& cell : table->getCells()) {
-      for (const auto& child : cell->getActor<fw::HorizontalGroup>()->getChildren()) {
-        // Icon boxes are skipped, so the expected lists hold word colours only. In the last case x
-        // is white, y is red, and z is white again because the new line drops the switch.
-        if (auto* label = dynamic_cast<fw::Label*>(child.get())) colours.push_back(label->getStyle().fontColor);
-      }
-    }
-    EXPECT_EQ(colours, c.colours);
+    // Icon boxes are skipped, so the expected lines hold words only.
+    EXPECT_EQ(describeColours(*actor), c.shown);
   }
 }
 
@@ -254,9 +283,8 @@
     // the groups, then the groups place their words.
     table.setSize(200, 100);
     table.validate();
-    ASSERT_EQ(table.getCells().size(), 3u);
-    std::vector<fw::HorizontalGroup*> groups;
-    for (const auto& cell : table.getCells()) groups.push_back(cell->getActor<fw::HorizontalGroup>());
+    const auto groups = linesOf(*actor);
+    ASSERT_EQ(groups.size(), 3u);
     for (auto* group : groups) group->validate();
     EXPECT_FLOAT_EQ(groups[0]->getChildren()[0]->getX(), c.firstX);
     // Lines run downwards, 12 high, 5 apart.
@@ -271,11 +299,12 @@
   auto actor = GameMenuOverlay::buildRichText(icon(29) + icon(30) + icon(70) + "\nx\ny", 16, false, 2.0f);
   // The scale of 2 is an argument for this one text; the shared static must still be 1 afterwards.
   EXPECT_EQ(GameMenuOverlay::fontScale, 1.0f);
-  auto& table = dynamic_cast<fw::Table&>(*actor);
-  ASSERT_EQ(table.getCells().size(), 3u);
-  auto* group = table.getCells()[0]->getActor<fw::HorizontalGroup>();
+  const auto lines = linesOf(*actor);
+  ASSERT_EQ(lines.size(), 3u);
+  auto* group = lines[0];
   ASSERT_EQ(group->getChildren().size(), 3u);
   auto box = [&](size_t i) { return dynamic_cast<fw::Container*>(group->getChildren()[i].get()); };
+  for (size_t i = 0; i < 3; ++i) ASSERT_NE(box(i), nullptr) << "child " << i << " is not an icon box";
   // Line height 12 at scale 2: 24.
   EXPECT_FLOAT_EQ(box(0)->getPrefWidth(), 24 * 1.2f);
   // Icon 29 is 24 * 1.2 = 28.8 wide with no padding. Icons 30 and 70 have 5 added, giving 29 and
@@ -283,8 +312,11 @@
   EXPECT_FLOAT_EQ(box(1)->getPrefWidth(), 24 + 5);
   EXPECT_FLOAT_EQ(box(2)->getPrefWidth(), 24 * 1.6695653f + 5);
   EXPECT_EQ(box(1)->getPadRight(), 5);
-  auto* second = table.getCells()[1]->getActor<fw::HorizontalGroup>();
-  EXPECT_FLOAT_EQ(dynamic_cast<fw::Label&>(*second->getChildren()[0]).getFontScaleX(), 2);
+  // The words of both later lines take the scale.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i]->getChildren().size(), 1u) << "line " << i;
+    EXPECT_FLOAT_EQ(dynamic_cast<fw::Label&>(*lines[i]->getChildren()[0]).getFontScaleX(), 2) << "line " << i;
+  }
 }
 
 TEST_F(RichTextTest, WithoutSkillIconsHighIconCodesStayText) {
